Receiving an attachment needs up to 64 MiB of contiguous memory, and when that memory is not available the resulting std::bad_alloc escapes from the upload handlers instead of becoming an answer. Beginning an upload with a declared size, or sending a chunk the session has no room for, should then fail as an internal error and leave the session slot as it was, so the extension can try again. A growing upload should also not fail merely because the generous spare room is unavailable while the chunk itself would fit. A chunk over the limit should be judged without allocating memory for its decoded bytes.

Three places in the upload handlers ask for memory in proportion to the attachment. `begin_upload` reserves the declared size in one block, `UploadBuffer::prepare` reserves a larger block when a chunk does not fit, and the over-limit branch of `upload_chunk` decodes the chunk into a throwaway `std::vector`. The first two go through `platform::allocate_large_bytes`, which throws `std::bad_alloc` like `new`, and the vector can throw the same exception. None of the three places catches it.

These handlers return a `Result`, so their callers expect a failure to be a `BridgeError` with a code. The host passes their results straight back from its own `handle` functions. What an outer loop does with an escaping exception still has to be checked, but at best it can produce a generic answer, and at worst the process ends together with the open session. A memory shortage is the one ordinary environment failure of receiving bytes, so the handlers should express it themselves.

The state is already safe for this. `UploadBuffer::reserve` allocates `grown` before it copies or assigns anything, so a throw leaves `data_` and `capacity_` untouched. In `begin_upload` the session is still a local variable when the reservation happens, because `slot` is assigned afterwards. In `upload_chunk` the room is obtained before a single byte is decoded. So I only need to turn the exception into a failure at the right points, with no rollback. I do want the comment on `reserve` to state the ordering, since the handlers now depend on it.

I keep `reserve` and `prepare` as throwing functions. Their declarations are in the header and return `void` and a span, and changing them would reach beyond this job. Two small helpers, `reserve_declared` and `chunk_room`, catch `std::bad_alloc` around exactly one call each and return `out_of_memory()`. Wrapping whole handlers in a `try` block would be shorter, but it would hide which step failed and would make it harder to argue that the session is unchanged.

For the code I choose `ErrorCode::InternalError`. `InvalidRequest` would blame the request, `FileTooLarge` would be false for an attachment within the limit, and `CapacityExceeded` belongs to the store's own bounds. The error header says that environment failures are retryable, and `InternalError` is probably marked so in the code table. That is worth confirming, because the extension presumably decides from that flag whether to try again. The response carries the code and not the message, so the new message text serves only local diagnosis.

Catching alone would leave an avoidable failure in `prepare`. When a chunk does not fit, it asks for the larger of `needed` and twice the capacity, capped by the ceiling. That is good for speed, but the spare part is a convenience. Refusing a chunk because the convenience is unavailable would be wrong when a block of `needed` bytes could still be allocated.

I therefore treat the growth as `needed` plus `spare` and give up the spare room gradually. After each failed attempt `spare` is halved, and once it is below 1 MiB the next attempt asks for no spare at all. Only when `needed` itself cannot be allocated does the exception leave `prepare`. Falling straight back to `needed` would be simpler, but then each following chunk would probably force another full copy of the buffer. Halving keeps some room for later chunks whenever memory permits.

Take an upload without a declared size that holds 40 MiB in a full 40 MiB buffer and receives a chunk that decodes to 0.75 MiB. Under the present lines `needed` is 40.75 MiB and `prepare` makes one request for 64 MiB; if that throws, the exception escapes. Under the new lines the first request is the same 64 MiB, so nothing differs when memory is available. If it fails, the following requests are 52.375, 46.5625, 43.65625, 42.203125 and 41.4765625 MiB, and finally 40.75 MiB. If the last one fails too, the chunk is answered with `InternalError` and the 40 MiB stay in place.

The subtraction that computes `spare` is safe as long as the ceiling is not below `needed`, which is already the documented condition of `prepare`. `upload_chunk` satisfies it, because it compares `decoded` with `kLimit` minus the current size before asking for room. When the cap or the first chunk makes the target equal to `needed`, `spare` is 0, there is a single attempt, and a failure leaves at once. The loop always ends, since `spare` shrinks to 0 on repeated failure.

In `begin_upload` I refuse the upload when the declared size cannot be reserved. Carrying on and growing by chunks looks more forgiving, but growth holds the old and the new block at once, so it would probably fail later, after much of the attachment had been sent. An early refusal costs the extension nothing, and because `slot` is still empty, a later begin is not turned away by a half-open session.

The over-limit branch needs different treatment. Its vector exists only to tell a badly encoded chunk from a merely oversized one, and that distinction must remain. `is_base64` decodes 4096 characters at a time into a 3072-byte block on the stack and discards the result. With 60 MiB held and a chunk of 5 MiB, the present code needs a 5 MiB vector before it can answer that the attachment is too large. The new code gives the same answer with no allocation for the decoded bytes.

Checking in pieces has one trap: padding. Strict Base64 allows it only at the end of the text, yet a piece that happens to end in "=" is valid by itself. For a text of 8192 characters whose 4096th is "=", the first piece decodes to 3071 bytes, and a naive loop would accept it. `is_base64` therefore rejects any piece that is not the last and yields fewer than 3072 bytes. The length of the whole text has to be a multiple of 4 so that every piece, the last included, ends on a group boundary, and the helper's comment states that requirement.

One order of errors deserves mention. A chunk that is within the limit but badly encoded, arriving while memory is short, is reported as the shortage, because the room comes before the decoding. I accept that: the same chunk sent again once memory is available gets the Base64 failure. Validating first would mean reading each chunk twice in the normal case for the benefit of a rare one.

Tests should pin down the over-limit branch first, since it needs no special setup: a valid oversized chunk gives `FileTooLarge`, while one with a bad character in a late piece, or with padding exactly at a 4096-character boundary in the middle, gives `InvalidRequest`. The growth sequence needs an allocator that fails above a chosen size, for example a test binary that replaces the aligned `operator new[]`. With it, a test can check that a declared upload is refused with the slot empty, that a chunk succeeds when only `needed` bytes are available, and that a refused chunk can be sent again successfully.

@@ -2,6 +2,8 @@
  * Implements the upload road's four handlers around one session slot. begin_upload checks the
  * request ID, name and declared size and opens the session. upload_chunk decodes each Base64
  * chunk, in sequence from 0, straight into the session buffer and feeds the SHA-256 digest.
+ * When memory for the attachment's bytes runs out, both answer a failure and leave the slot as it
+ * was.
  * commit_upload empties the slot, checks the declared size and stages the bytes under that digest.
  * launch_request starts the desktop app on the staged manifest, or answers already finalized when
  * there is none.
@@ -9,9 +11,11 @@
 #include "upload.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <new>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "launch/launch.h"
 #include "platform/memory.h"
@@ -47,10 +51,58 @@
   return fail("The attachment chunk is not valid base64", ErrorCode::InvalidRequest);
 }
 
+// The environment's failure, not the request's: the same request may succeed later.
+std::unexpected<BridgeError> out_of_memory() {
+  return fail("There is not enough memory to receive the attachment", ErrorCode::InternalError);
+}
+
+// Spare room below this is not worth another attempt when memory is short.
+constexpr std::size_t kLeastSpareBytes = 1'048'576;  // 1 MiB
+
+// `is_base64` decodes this many characters at a time: whole groups of four, three bytes each.
+constexpr std::size_t kCheckedText = 4096;
+constexpr std::size_t kCheckedBytes = kCheckedText / 4 * 3;
+
+// Whether `text`, whose length must be a multiple of 4, is valid Base64. The decoded bytes are
+// dropped piece by piece, so the check needs no memory beyond one block on the stack.
+bool is_base64(std::string_view text) {
+  std::array<std::uint8_t, kCheckedBytes> block;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kCheckedText);
+    text.remove_prefix(piece.size());
+    const auto written = util::decode_base64_into(piece, block);
+    if (!written) return false;
+    // A piece that decodes short ends in padding, which only the end of the whole text may hold.
+    if (!text.empty() && *written != block.size()) return false;
+  }
+  return true;
+}
+
+// Room for the whole declared attachment; on failure the buffer is as it was.
+Status reserve_declared(UploadBuffer& buffer, std::uint64_t declared) {
+  try {
+    buffer.reserve(std::min(declared, kLimit));
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
+  return {};
+}
+
+// Room for the next `decoded` bytes, which must fit below the limit; on failure the buffer is as
+// it was.
+Result<std::span<std::uint8_t>> chunk_room(UploadBuffer& buffer, std::size_t decoded) {
+  try {
+    return buffer.prepare(decoded, kLimit);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
+}
+
 }  // namespace
 
 // Never shrinks; only the committed bytes are copied into the new block, since the spare room past
-// size_ holds nothing kept.
+// size_ holds nothing kept. The new block is allocated before any member changes, so when that
+// throws std::bad_alloc the buffer is as it was.
 void UploadBuffer::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
   platform::LargeBytes grown = platform::allocate_large_bytes(capacity);
@@ -61,11 +113,24 @@
 
 std::span<std::uint8_t> UploadBuffer::prepare(std::size_t count, std::size_t ceiling) {
   // Example: size 10, capacity 16, count 20 gives needed 30, so it reserves min(max(30, 32),
-  // ceiling), which is 32 when the ceiling allows.
+  // ceiling), which is 32 when the ceiling and the memory allow.
   const std::size_t needed = size_ + count;
-  // Doubling keeps an upload without "expectedSize" to a few copies; the ceiling keeps it from
-  // reserving past the attachment limit.
-  if (needed > capacity_) reserve(std::min(std::max(needed, capacity_ * 2), ceiling));
+  if (needed > capacity_) {
+    // Doubling keeps an upload without "expectedSize" to a few copies; the ceiling keeps it from
+    // reserving past the attachment limit.
+    std::size_t spare = std::min(std::max(needed, capacity_ * 2), ceiling) - needed;
+    // The spare room is only a convenience: when memory is short it is halved, then given up,
+    // before the bytes that are needed count as not fitting.
+    while (true) {
+      try {
+        reserve(needed + spare);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (spare == 0) throw;
+        spare = spare >= kLeastSpareBytes ? spare / 2 : 0;
+      }
+    }
+  }
   return {data_.get() + size_, count};
 }
 
@@ -78,8 +143,11 @@
 
   // The sequence starts at 0, so the first chunk must carry sequence 0.
   UploadSession session{request.expected_size, request.request_id, std::move(name), {}, 0};
-  // Reserved up front so a well-behaved upload never reallocates.
-  if (request.expected_size) session.data.reserve(std::min(*request.expected_size, kLimit));
+  // Reserved up front so a well-behaved upload never reallocates. When memory is short the upload
+  // is refused here, before any chunk is sent, and the slot stays empty for a later begin.
+  if (request.expected_size) {
+    VARQUIN_RETURN_IF_ERROR(reserve_declared(session.data, *request.expected_size));
+  }
   slot = std::move(session);
   return HostResponse::success(request.request_id, status::kUploadReady);
 }
@@ -99,14 +167,15 @@
   // wrap, whereas size plus decoded could. Example: 60 MiB held and a 5 MiB chunk, 5 > 4, so it is
   // refused.
   if (decoded > kLimit - session.data.size()) {
-    // An over-limit chunk is decoded aside, so a bad encoding is still reported as such and the
-    // session's buffer never grows past the limit.
-    std::vector<std::uint8_t> scratch;
-    if (!util::decode_base64_append(request.data, scratch)) return not_base64();
+    // An over-limit chunk is only checked, never kept, so a bad encoding is still reported as such
+    // and the session's buffer never grows past the limit.
+    if (!is_base64(request.data)) return not_base64();
     return too_large();
   }
+  // Without room nothing has been decoded yet, so the same chunk may be sent again.
+  VARQUIN_ASSIGN_OR_RETURN(const std::span<std::uint8_t> room,
+                           chunk_room(session.data, decoded));
   // Decoded in place; the bytes count only once they have all proved valid.
-  const std::span<std::uint8_t> room = session.data.prepare(decoded, kLimit);
   // On failure the bytes already written into room stay uncommitted, so size is unchanged and the
   // next chunk overwrites them.
   const auto written = util::decode_base64_into(request.data, room);
